The tests for the body files leave several promises of the header unchecked. WriteSignatureFile has no test, although it must write a signature exactly as it is, with or without a final line end. Long lines and long tags are not tried in the plain text. Nothing shows that writing the same body twice gives two separate files. The successful WriteTextFile case looks only at the return value, so wrong content or the tail of an older file would pass. Please cover these cases, so that text damaged on its way to disk makes a test fail.

The opening comment says what these tests are about: the body as typed and as plain text, in temporary files. The header declares a third writer, WriteSignatureFile, which hands over the signature as it is and adds no line end when there is none. That function has no test here. Since the signature shares this route to disk with the body, this is the right place to check it, and the opening comment then has to mention the signature too.

The successful WriteTextFile case is weak in a different way. It writes "x" to x.txt and expects true, but it never opens the file. A version that created the file, wrote nothing and returned true would pass. The header also says that the function creates or empties the file, and the case only covers creating, because it runs in a fresh TempFolder. So I read the file back after the successful write, and I add a case where the file already exists.

For that second case the lengths matter. WriteBytes puts "an older and longer text\r\n" into the file, which is 26 bytes, and WriteTextFile then writes "new\r\n", which is 5 bytes. If the file were opened without being emptied, the 21 bytes "der and longer text\r\n" would remain after the new text, and comparing the whole content would show them. An older text of the same length or shorter would hide the mistake, so I say in a comment why it is longer.

The comment beside the missing folder claims that the parent is not created, yet the check only expects false. Both facts are worth having, because a function could create the folder and still fail afterwards. One exists() check on no-such-folder makes the comment's claim testable.

The plain text file is read back today only for a very short body: "<b>x</b><BR>\r\ny\r\n" must give "x\r\ny", which is 4 bytes. The header says that lines are kept whole however long they are, and a fixed line buffer is the classic way to break that. If I put longLine, the test's own string of 20000 bytes, in place of the "y", the expected file is "x\r\n" followed by longLine, 20003 bytes in total. The tag, the kept break and the dropped last line end are still checked, so the case loses nothing.

PlainTextOf deserves the same treatment directly, because a failure in the table points at the conversion and not at the writing. One new row has 20000 bytes of text before a break, and the break must still become a line end. The other row has a tag with 20000 bytes inside it: "a<b ", the filler and ">d\r\n" must give "ad". If the line were cut into pieces, the open tag would have to be carried from piece to piece, so this row tests a different path from the long text.

For the signature I use a small list of strings, each written, read back and compared with itself. The pair with and without a final "\r\n" covers the line end in both directions. The third string has empty lines, a bold tag and a <BR>, all of which PlainTextOf would change, so it fails if the signature is ever sent through the plain text conversion by mistake. The fourth is Shift-JIS, the encoding that the header names for the decoded signature. I could reuse the Case struct, but its separate plain field would only repeat the input here.

The header says that each body goes into a new file and that the reader of a file deletes it. Two messages with equal bodies must therefore not share a file, or the first reader would take away the second one's text. The test writes "same\r\n" twice, expects different paths, removes the first file and then reads the second. I use EXPECT_FALSE for the second path instead of ASSERT_FALSE, so that a failure there still removes the first file.

I leave some things out on purpose. The header promises the private temporary folder by name only for WriteBodyFile. The other two writers probably use it as well, but I do not want to fix that in a test without a clearer promise. I also add no row for a line that holds nothing but a <BR>, because the header does not settle whether such a line counts as left empty. Every new expectation follows from the header or from a rule that the tests already state, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The body as typed and as plain text, in temporary files.
+// The body as typed and as plain text, and the signature, in temporary files.
 #include <gtest/gtest.h>
 
 #include "kestro/compose/BodyFiles.h"
@@ -40,6 +40,10 @@
         {"empty lines go", "a<BR>\r\n\r\n\r\nb<BR>\r\n", "a\r\nb\r\n"},
         {"a line of a tag only goes", "<p>\r\ntext<BR>\r\n</p>\r\n", "text\r\n"},
         {"Shift-JIS text", "\x93\xfa<b>\x96\x7b</b><BR>\r\n", "\x93\xfa\x96\x7b\r\n"},
+        {"a line of 20000 bytes is kept whole", std::string(20000, 'y') + "<BR>\r\nend",
+         std::string(20000, 'y') + "\r\nend"},
+        {"a tag of more than 20000 bytes goes whole", "a<b " + std::string(20000, 'c') + ">d\r\n",
+         "ad"},
         {"empty body", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(compose::PlainTextOf(c.body), c.plain) << c.name;
@@ -57,11 +61,42 @@
     // The caller deletes the written files, so the test removes them itself.
     std::filesystem::remove(file);
 
-    const auto plain = compose::WritePlainTextFile("<b>x</b><BR>\r\ny\r\n");
+    const auto plain = compose::WritePlainTextFile("<b>x</b><BR>\r\n" + longLine + "\r\n");
     ASSERT_FALSE(plain.empty());
     // The second file holds the plain text of the body, not the body as typed.
-    EXPECT_EQ(ReadBytes(plain), "x\r\ny");
+    EXPECT_EQ(ReadBytes(plain), "x\r\n" + longLine);
     std::filesystem::remove(plain);
+}
+
+TEST(BodyFiles, TheSameBodyTwiceGivesTwoFiles) {
+    const std::string body = "same\r\n";
+    const auto first = compose::WriteBodyFile(body);
+    ASSERT_FALSE(first.empty());
+    const auto second = compose::WriteBodyFile(body);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // The reader of the first file deletes it; the second must still be there, and whole.
+    std::filesystem::remove(first);
+    EXPECT_EQ(ReadBytes(second), body);
+    std::filesystem::remove(second);
+}
+
+TEST(WriteSignatureFile, HoldsTheSignatureAsItIs) {
+    const std::string signatures[] = {
+        // Without a line end at its end none is added; with one it stays.
+        "-- \r\nfirst\r\nsecond",
+        "-- \r\nfirst\r\nsecond\r\n",
+        // Tags and empty lines stay, unlike in the plain text of a body.
+        "one\r\n\r\n\r\n<b>two</b><BR>\r\n",
+        // Shift-JIS text.
+        "\x93\xfa\x96\x7b\r\n",
+    };
+    for (const std::string& signature : signatures) {
+        const auto file = compose::WriteSignatureFile(signature);
+        ASSERT_FALSE(file.empty()) << signature;
+        EXPECT_EQ(ReadBytes(file), signature);
+        std::filesystem::remove(file);
+    }
 }
 
 TEST(WriteTextFile, AFailedWriteIsReported) {
@@ -70,7 +105,18 @@
     test_support::TempFolder dir;
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(compose::WriteTextFile(dir / "no-such-folder" / "x.txt", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
     EXPECT_TRUE(compose::WriteTextFile(dir / "x.txt", "x"));
+    EXPECT_EQ(ReadBytes(dir / "x.txt"), "x");
+}
+
+TEST(WriteTextFile, AnOlderFileIsEmptiedFirst) {
+    test_support::TempFolder dir;
+    const auto file = dir / "x.txt";
+    // The older text is the longer one, so that any rest of it would show after the new text.
+    WriteBytes(file, "an older and longer text\r\n");
+    EXPECT_TRUE(compose::WriteTextFile(file, "new\r\n"));
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
 }
 
 }  // namespace
